On the calendar selection page, flipping any switch forgets chosen calendars that are not in the list at that moment, for example because their folder is temporarily missing. Those choices should survive the save, so that Mirn still plans around such a calendar once it returns.

saveSelection builds the new list from selections_ alone and assigns it to selectedCalendarIDs. A stored ID without an entry in selections_ therefore disappears on the first save, although the person never switched that calendar off. calendarSelections offers the event calendars that the store has when it is asked, so a calendar whose folder is absent at that moment probably has no row. When the folder comes back, the calendar is no longer selected and its events stop counting as commitments.

Suppose the stored list is "work", "home", "club", the page lists only "work" and "home", and the person switches "work" off. The present lines store just "home", while the new lines store "home", "club". If "home" is then switched off too, the present lines store an empty list, which CalendarManager treats as no selection, so it falls back to the suggested calendars. The new lines store "club", so the remaining choice is still a real selection.

I collect the ID of every listed calendar in the loop that already gathers the chosen ones, then append each stored ID that is not among them. The preferences are read from the manager just before that, so the comparison uses its current list. Toggling one ID directly in the stored list would be smaller, but it would go wrong on the first change: the stored list may still be empty while the page shows suggested calendars as selected, and those have to be written as well. The unlisted IDs go last, so the listed ones keep their order, and the result is the same as today when nothing is unlisted.

The cost is that the ID of a calendar deleted for good also stays stored, because this page cannot tell a deleted calendar from a missing one. That should be harmless, since an ID without a calendar gives nothing to read. The comment about storing an empty list has to change, because that now also requires that no unlisted ID remains. A test should store an ID that the store does not have, flip a listed calendar, and check both the kept ID and the order. It should also check that switching off a listed calendar still removes its own ID.

@@ -286,16 +286,25 @@
     rows_->setVisible(!selections_.empty());
 }
 
-// Collects the chosen IDs in list order and replaces the stored list as a whole. With every
-// calendar switched off, an empty list is stored.
+// Collects the chosen IDs in list order and puts the stored IDs that have no row behind them: a
+// calendar that is missing at the moment, say because its folder is away, was not switched off
+// here. With every listed calendar switched off and no such ID stored, an empty list is stored.
 void CalendarSelectionSettingsView::saveSelection()
 {
     QStringList chosen;
+    QStringList listed;
     for (const CalendarSelection& selection : selections_) {
+        listed.append(selection.calendarID);
         if (selection.isSelected)
             chosen.append(selection.calendarID);
     }
     UserPreferences updated = services_.preferences.preferences();
+    // Only a listed calendar can have been switched off, so any other stored choice still holds.
+    const QStringList stored = updated.selectedCalendarIDs;
+    for (const QString& calendarID : stored) {
+        if (!listed.contains(calendarID))
+            chosen.append(calendarID);
+    }
     updated.selectedCalendarIDs = chosen;
     services_.preferences.update(updated);
 }
